Threads started through the layer get no name of their own on the host. On Linux each one shows the name inherited from its creator, so a debugger, profiler or sanitizer report cannot tell one from another or match it to the id that `GetCurrentThreadId` returns. Give each such thread a host name containing its layer id: `app-<id>` for threads the program starts, and `sys-<id>` for threads the layer starts for itself. The name should be in place by the time the creating call returns, even for a thread created suspended. Where the host cannot set names, threads should start as before.

`start_thread` prepares the pthread attributes, and `run_thread` records the layer's id in `thread->id` before it releases the creator. Neither tells the host anything about the thread's identity. On Linux a new thread inherits the name of the thread that creates it, so in a process called `player` every thread shows up as `player` unless its routine renames it. The program starts threads for quite different jobs, among them an audio render thread through `_beginthreadex` and a parallel port worker through `CreateThread`, and a list of equal names does not help to separate them.

The useful part of the name is the id, because the program stores and compares that value. A prefix adds the other distinction that matters when reading a stack dump, which is whether the program or the layer started the thread. `start_layer_thread` is the entry point for the layer's own threads, so it passes `kLayerThreadPrefix`. The new parameter of `start_thread` defaults to `kProgramThreadPrefix`, so the calls made for the program need no change. I considered a separate prefix per Win32 entry point, but that would touch every caller for little extra information.

The new thread names itself in `run_thread`, directly after `thread->id` is set. Naming it from the creator after `pthread_create` is the obvious alternative, but the thread is detached and may already have ended by then, so its `pthread_t` would not be safe to use. Naming the calling thread avoids this, and it also suits macOS, where `pthread_setname_np` takes a name and applies it to the caller.

The position relative to `ready` matters for two reasons. `StartBlock` lives on the creator's stack, so `name_prefix` has to be read before the creator is released. Setting the name before that point also means that it is in place when `start_thread` returns. A suspended thread stops at its gate later in `run_thread`, so it already has its name while it waits to be resumed.

Linux accepts at most 15 characters and rejects a longer name instead of shortening it. `ThreadId` is a 32-bit `DWORD`, so its decimal form needs up to 10 digits, and a four-character prefix brings the longest name to 14. I put this limit into a `static_assert` for both prefixes, because a longer prefix would otherwise lose names silently, and only for large ids. I prefer decimal to hexadecimal because debuggers on Linux print thread ids in decimal.

Take a process named `player` that calls `CreateThread` and gets a thread with id 4711. Under the present lines the host shows `player` for it, and under the new lines it shows `app-4711`. If the layer starts a thread of its own with id 4712, that thread goes from its creator's name to `sys-4712`. The extreme id 4294967295 gives `app-4294967295`, which still fits.

A name is only a diagnostic aid, so `name_host_thread` ignores the result of `pthread_setname_np`, and a refused name does not stop the thread from starting. On hosts other than Linux and macOS the function does nothing. A routine that sets its own name still wins, because it runs later. One side effect on Linux is that a thread which a host library starts from inside a layer thread inherits the `app-` or `sys-` name. Today such a thread inherits the process name in the same way, so the id in a name should be checked against `GetCurrentThreadId` when in doubt.

A test on Linux should start a thread with `CreateThread`, call `pthread_getname_np` inside the routine and compare the result with `app-` followed by `GetCurrentThreadId()`. The same check through `start_layer_thread` should expect `sys-`. A third case should create a suspended thread and find its name among the process's tasks before `ResumeThread`, which pins down that naming happens before the creator returns. It is also worth checking that the creating thread keeps its own name, since only the new thread calls `name_host_thread`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "kernel/sync/scheduler.h"
 #include "kernel/sync/thread_end.h"
@@ -17,6 +19,29 @@
 // Stands for whichever thread uses it: thread_of maps it to the caller's own object instead of
 // looking it up as a handle.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// A host thread name is one of these prefixes and the layer's thread id in decimal, as in
+// "app-4711": the first for threads the program starts, the second for the layer's own.
+constexpr char kProgramThreadPrefix[] = "app-";
+constexpr char kLayerThreadPrefix[] = "sys-";
+// Linux refuses a longer name instead of cutting it, so the largest id has to fit as well.
+constexpr std::size_t kMaxHostName = 15;
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<ThreadId>::digits10 + 1;
+static_assert(sizeof(kProgramThreadPrefix) - 1 + kMaxIdDigits <= kMaxHostName);
+static_assert(sizeof(kLayerThreadPrefix) - 1 + kMaxIdDigits <= kMaxHostName);
+
+// Names the calling thread for debuggers, profilers and sanitizer reports. Only a diagnostic aid:
+// a host that refuses the name or has no such call leaves the thread as it was.
+void name_host_thread(const char* prefix, ThreadId id) {
+  const std::string name = prefix + std::to_string(id);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 // Set by run_thread on threads the layer starts, and on first use by current_thread_object on
 // others.
@@ -27,6 +52,7 @@
 struct StartBlock {
   std::shared_ptr<ThreadObject> thread;
   std::function<DWORD()> routine;
+  const char* name_prefix = kProgramThreadPrefix;
   // The creator waits for the new thread's id; a short host wait, as the thread publishes it
   // before anything else.
   std::mutex lock;
@@ -66,6 +92,8 @@
   // Must come before `ready`: CreateThread and _beginthreadex read the id as soon as start_thread
   // returns.
   thread->id = current_thread_id();
+  // Also before `ready`, so that a thread created suspended has its name when its creator returns.
+  name_host_thread(start->name_prefix, thread->id);
   {
     std::lock_guard guard(start->lock);
     start->ready = true;
@@ -86,7 +114,8 @@
 
 // Starts a thread; returns its object, or null with errno-style `error` set.
 std::shared_ptr<ThreadObject> start_thread(std::function<DWORD()> routine, SIZE_T stack_size,
-                                           bool suspended, int* error) {
+                                           bool suspended, int* error,
+                                           const char* name_prefix = kProgramThreadPrefix) {
   auto thread = std::make_shared<ThreadObject>();
   // Manual reset: once opened, the gate stays open.
   thread->gate = std::make_shared<Event>(true, !suspended);
@@ -95,6 +124,7 @@
   StartBlock start;
   start.thread = thread;
   start.routine = std::move(routine);
+  start.name_prefix = name_prefix;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -131,7 +161,7 @@
 }  // namespace
 
 std::shared_ptr<ThreadObject> start_layer_thread(std::function<DWORD()> routine, int* error) {
-  return start_thread(std::move(routine), 0, false, error);
+  return start_thread(std::move(routine), 0, false, error, kLayerThreadPrefix);
 }
 
 // For a thread the layer did not start, the object keeps its id and priority between calls. No
